The names of the three course pages are spelled out twice: once where a name is resolved to its design, and again where the pages are registered. The two lists must be kept in step by hand, and a name registered without a design fails only when that page is first created. Lookup and registration should draw on a single list, with the names, designs, registration order and unknown-name error unchanged.

Today `pageDesign` compares its argument with three literals in an `if` chain and returns `introPage`, `coursePage` or `practicePage`. `registerCoursePages` then repeats the same three literals in its own initializer list, and each factory calls `pageDesign(name)` to get back to the table. The set of pages is therefore written down twice, and nothing ties the two together. If a fourth name went into the loop but not into the chain, registration would still succeed. The `std::out_of_range` would appear only when the factory runs, and the application runs a factory on the first use of its form. The opposite slip, a name in the chain but not in the loop, would give a design that no registered window uses.

The cause is that the pairing of name and table exists only as control flow, which a loop cannot walk. I make it data: an array `namedPages` whose entries hold a name and a pointer to a `PageDesign`, placed next to the design tables it points to. `pageDesign` searches the array, and `registerCoursePages` iterates over it. A smaller step would be to share just an array of names and keep the `if` chain, but then a name could still lack a design. A `std::map` would work too, but it is built at run time and iterates in key order, which is more machinery than three entries need and could change the registration order.

Lifetime needs some care. The factories outlive `registerCoursePages`, so whatever they capture must outlive it as well. Capturing the loop reference `p` by reference is safe because it refers to an element of a namespace-scope array, not to a loop-local copy. `module` is still captured by reference, so the requirement that it outlive every page stays, and the comment there has to describe the new capture. The designs remain namespace-scope objects, so the reference that `pageDesign` returns stays valid for a `CoursePage` to keep.

For example, `pageDesign("學習課程")` now fails the first comparison, matches the second and returns `coursePage`. With the array it passes over the first entry, matches the second and dereferences the pointer to the same `coursePage`. An unregistered name such as `"練習"` matches nothing either way and throws `std::out_of_range` with the text `no page 練習`. Registration still goes 輸入法介紹, 學習課程, 晶格練習. The only difference inside a factory is that it takes the design straight from its entry and no longer looks the name up again.

Both function signatures stay as they are, so the course menu's call to `registerCoursePages` and the test that reads `pageDesign(page).guide` need no change. A test should pin down that every registered page creates a `CoursePage` whose `table()` is the same object that `pageDesign` returns for its name, and that an unknown name still throws. Page names used for other purposes, such as choosing which windows to hide, are probably best left where they are, because they express a different relation.

@@ -111,23 +111,34 @@
 
 constexpr const char* handbook = "c:\\lxtyp\\晶格輸入法 手冊.exe";
 
+// Every page with its design, in the order of registration; pageDesign and registerCoursePages
+// both read this list, so a registered page always has a design.
+struct NamedPage {
+    const char* name;
+    const PageDesign* design;
+};
+constexpr NamedPage namedPages[] = {
+    {"輸入法介紹", &introPage},
+    {"學習課程", &coursePage},
+    {"晶格練習", &practicePage},
+};
+
 }  // namespace
 
 // Returns one of three namespace-scope tables, so a CoursePage may keep a reference to it; any
 // other name throws std::out_of_range.
 const PageDesign& pageDesign(const std::string& page) {
-    if (page == "輸入法介紹") return introPage;
-    if (page == "學習課程") return coursePage;
-    if (page == "晶格練習") return practicePage;
+    for (const NamedPage& p : namedPages)
+        if (page == p.name) return *p.design;
     throw std::out_of_range("no page " + page);
 }
 
 void registerCoursePages(Application& app, CourseModule& module) {
-    // Each factory holds the module by reference and the name as a pointer to a literal, so the
-    // module must outlive every page the application creates.
-    for (const char* name : {"輸入法介紹", "學習課程", "晶格練習"})
-        app.registerForm(name, [&module, name](Application& a) {
-            return std::make_unique<CoursePage>(a, name, module, pageDesign(name));
+    // Each factory holds the module and its entry of namedPages by reference. The entry is of
+    // static storage; the module must outlive every page the application creates.
+    for (const NamedPage& p : namedPages)
+        app.registerForm(p.name, [&module, &p](Application& a) {
+            return std::make_unique<CoursePage>(a, p.name, module, *p.design);
         });
 }
 
